The change-notice tests spell out the same preparation twice, once for the fixture's store and once for the store on the private server: switch notices on, then open a watcher. State that sequence in one place, so the two cannot drift apart, with failures still stopping the test.

SetUp calls SetNotices(true) on the fixture's store, asserts the result, calls WatchChanges and asserts that the watcher is not null. The test that crashes its server does the same with apart, a factory opened on the private PostgresServer. The order matters: WatchChanges returns null without an error for a profile that does not tell of commits. The sequence is therefore a small rule about the API, and it is better written down once.

I put it in a static member of the fixture that takes the factory as a parameter, next to Next, which is static for a similar reason: it works on any watcher, not only on the one in changes. A helper tied to the store member would not do, because apart is a different factory. GoogleTest's ASSERT macros need a function that returns void, so keeping ASSERT_TRUE inside would force an output parameter, and each caller would have to check for fatal failures. Returning the std::unique_ptr reads better, and both callers already assert that it is not null.

The case to be careful with is SetNotices returning false. Today ASSERT_TRUE fails and the function returns before WatchChanges is called. With the helper, ADD_FAILURE records that the notices cannot be switched on, the helper returns nullptr without calling WatchChanges, and the caller's ASSERT_NE ends SetUp or the test body. The run then shows two failures instead of one, and the second gives the line of the caller. If SetNotices returns true but WatchChanges returns null, the only failure is the caller's ASSERT_NE, as now. If both succeed, changes and watched hold the same kind of watcher as before.

Lifetimes do not change: watched is still a local declared after apart, so it is destroyed first, and changes is still assigned in SetUp. No new case is needed, since the fixture uses the helper for each of its tests and the crash test uses it with a second factory.

@@ -27,8 +27,7 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
-        ASSERT_TRUE(store->SetNotices(true));
-        changes = store->WatchChanges();
+        changes = WatchWithNotices(*store);
         ASSERT_NE(changes, nullptr);
     }
 
@@ -37,6 +36,16 @@
         // The watcher is released before the store it came from.
         changes.reset();
         store.reset();
+    }
+
+    /// Switches the notices of the factory's profile on and returns a watcher of it; null if either fails.
+    static std::unique_ptr<StoreChanges> WatchWithNotices(PostgresDatabaseFactory& factory)
+    {
+        if (!factory.SetNotices(true)) {
+            ADD_FAILURE() << "the notices cannot be switched on";
+            return nullptr;
+        }
+        return factory.WatchChanges();
     }
 
     /// Returns the next sight that shows something.
@@ -164,8 +173,7 @@
     ASSERT_TRUE(server.problem().isNull()) << server.problem().toStdString();
     auto const apart = PostgresDatabaseFactory::Open(server.Uri(QStringLiteral("a")));
     ASSERT_NE(apart, nullptr);
-    ASSERT_TRUE(apart->SetNotices(true));
-    auto const watched = apart->WatchChanges();
+    auto const watched = WatchWithNotices(*apart);
     ASSERT_NE(watched, nullptr);
     server.Crash();
     auto const sight = Next(*watched);
